When an animation asset's path resolves to something that cannot be used as a file, for instance a folder called Player.json, the load error does not carry the "<path>.json: " prefix that unreadable or malformed files get. Whoever fixes the content then has to guess which asset is meant. Such errors should start with the asset's file name too. The other messages should keep their wording.

`ReadAssetText` has three ways to fail, and only two of them are sure to name the asset. A missing file gets its own message, built from `path` and `what`. A `ContentError` from `ReadContentFile` is caught and rethrown with `path + ".json: "` in front. The call to `library.Resolve`, however, sits above the `try`, so a `ContentError` from it leaves the function exactly as it was thrown. `Resolve` does throw, for example when the first root that has the path holds a folder there. Its contract promises a name in the message only for `ResolveOrThrow`, so this caller has to add one.

Take "Animations/Player" where the winning content folder contains a directory called Player.json, and call the reason that `Resolve` gives R. Today the error reads just R. If a template's field asked for the asset, the outer error probably names the template and the field, but the asset file itself may still go unnamed. With the call covered, the error reads "Animations/Player.json: R". A path with no file, say "Animations/Ghost", gives "Animations/Ghost.json: no such animator controller in the content folders" both now and afterwards.

Switching to `ResolveOrThrow` is the obvious alternative, since every error from it names the display name it is given. But it also takes over the missing-file case, and it has no parameter for the kind of asset, so the "no such animator controller" wording would be lost. Moving `Resolve` and the missing-file check into the existing `try` is no better: the missing-file `ContentError` would be caught as well and come out with the file name twice. I therefore keep that check outside any wrapping and wrap only the calls whose errors need a name.

`LoadController` repeats the same catch and rethrow around `ParseContentJson`. With a third call needing it, I put the rule into one small template, `NamingFile`, which runs a callable and rethrows its `ContentError` with the prefix. `Resolve`, `ReadContentFile` and `ParseContentJson` all go through it, so their errors share one format. It returns whatever the callable returns, which suits the optional, the string and the JSON document alike, and the document can then be `const`. `ParseAnimatorController` stays outside, because it receives `path` and names the file itself. Exceptions of other types pass through as they do now.

One thing still has to be checked: the reason from `Resolve` may already mention the resource path in some cases. The name would then appear twice, which is a little wordy but still clear. A test should place a directory called Player.json under Animations in a content root, load the "animator" asset "Animations/Player", and expect a `ContentError` whose message starts with "Animations/Player.json: ". A second case should pin the full missing-file text, so that the prefix is never doubled there. A third, with malformed JSON, should confirm that the parse error still carries the prefix once.

@@ -23,25 +23,29 @@
   std::string text;
 };
 
-AssetText ReadAssetText(const ContentLibrary& library, const std::string& path, std::string_view what) {
-  const std::optional<std::string> file = library.Resolve(path, ".json");
-  if (!file) throw ContentError(path + ".json: no such " + std::string(what) + " in the content folders");
+// What `work` returns. A ContentError it throws is thrown on with the file
+// name of the resource path in front, for calls whose errors give the
+// reason without promising to say which file it is about.
+template <typename Work>
+auto NamingFile(const std::string& path, const Work& work) {
   try {
-    return AssetText{*file, ReadContentFile(*file)};
+    return work();
   } catch (const ContentError& error) {
     throw ContentError(path + ".json: " + error.what());
   }
 }
 
+AssetText ReadAssetText(const ContentLibrary& library, const std::string& path, std::string_view what) {
+  const std::optional<std::string> file = NamingFile(path, [&] { return library.Resolve(path, ".json"); });
+  if (!file) throw ContentError(path + ".json: no such " + std::string(what) + " in the content folders");
+  return AssetText{*file, NamingFile(path, [&] { return ReadContentFile(*file); })};
+}
+
 std::shared_ptr<const void> LoadController(ContentLibrary& library, std::string_view resourcePath) {
   const std::string path(resourcePath);
   const AssetText asset = ReadAssetText(library, path, "animator controller");
-  nlohmann::json document;
-  try {
-    document = ParseContentJson(asset.text, library.Cache(), asset.file);
-  } catch (const ContentError& error) {
-    throw ContentError(path + ".json: " + error.what());
-  }
+  const nlohmann::json document =
+      NamingFile(path, [&] { return ParseContentJson(asset.text, library.Cache(), asset.file); });
   return std::make_shared<const AnimatorController>(ParseAnimatorController(document, path));
 }
 
